In AggressiveState, command codes 23 and 34 each spell out the same capped-range rule with their own numbers, and only code 23 explains that a shorter range uses up no draw. State the rule once, keeping ranges and draws unchanged, so the two cases cannot drift apart.

Codes 23 and 34 do the same thing with different numbers. Each compares range with a cap, and when range is longer, sets it to the cap minus a whole number from below. Code 23 uses a cap of 60 and below(15), while code 34 uses a cap of 25 and below(5). The cap appears twice in each case, so changing one literal and missing the other would silently break the rule. The remark that a shorter range uses up no number stands only at code 23, although it holds for code 34 too.

I put the rule in a small file-local function, CapRange, that takes the range, the cap, the spread and below. Each case then keeps just its own two numbers and a short comment with the resulting bounds. Merging the two cases under one label would still need a choice of cap and spread by code, which is no simpler. Drawing first and then taking a minimum would be shorter, but it would use up a number even when the range is already short. The captain passes its AI's random generator to DrawPersonality and probably does the same here, so an extra draw would shift whatever is drawn later.

The comparison stays a strict greater-than, so a range exactly at the cap is returned as it is, without a draw. With range 80 and code 23, a draw of 14 gives 46 and a draw of 0 gives 60, both today and through CapRange. With range 24, neither code draws and the range stays 24. With range 30 and code 34, a draw of 4 gives 21 in both forms.

The signature of AggressiveState does not change, so callers need nothing new. Tests should pin down the argument passed to below, 15 or 5, the resulting range, and that no draw happens for a range at or under the cap. The existing tests already call codes 23 and 34 with a callback that counts draws, which suits that last point.

@@ -35,6 +35,15 @@
 }
 
 constexpr float kStep = 0.05f;
+
+// Holds range to the cap: a longer one becomes the cap less a draw below spread, while a range
+// within the cap stays and uses up no number.
+float CapRange(float range, float cap, int32_t spread, const std::function<int32_t(int32_t)>& below)
+{
+    if (range > cap)
+        return cap - static_cast<float>(below(spread));
+    return range;
+}
 
 }  // namespace
 
@@ -107,10 +116,8 @@
         range = 0.0f;
         break;
     case 23:
-        // Draws only when the cap applies, giving 46 to 60; a shorter range stays and uses up no
-        // number.
-        if (range > 60.0f)
-            range = 60.0f - static_cast<float>(below(15));
+        // Gives 46 to 60 when the cap applies.
+        range = CapRange(range, 60.0f, 15, below);
         break;
     case 30:
         range /= 2.0f;
@@ -119,8 +126,8 @@
         range *= 2.0f;
         break;
     case 34:
-        if (range > 25.0f)
-            range = 25.0f - static_cast<float>(below(5));
+        // Gives 21 to 25 when the cap applies.
+        range = CapRange(range, 25.0f, 5, below);
         break;
     default:
         break;
